When a damaged picture loads but turns out inconsistent, the damage suite's failure output gives only a round number. That does not say which fixture was being damaged or what was done to its bytes, so the damage has to be worked out again in a debugger. A fixture that fails to load reports only "fixture must load", with neither the fixture nor the reader's reason. Make both failures identify the fixture and explain themselves, including the exact damage applied. Every seed must keep producing the same damage as today.

`Mutate` changes the byte vector in place and tells its caller nothing about what it did. `RunDamage` then opens the damaged copy and, if it loads, calls `SCOPED_TRACE(round)` before `ExpectConsistent`. When a check in that helper fails, the trace is a bare integer. The same round number occurs in many runs of the function, so it does not even identify which call failed, let alone which byte was changed.

The round number is also a weak handle for reproducing the failure. The generator is `std::mt19937`, whose output the standard fixes, but the positions come from `std::uniform_int_distribution`, whose algorithm is left to each standard library. Round 7 of one seed can therefore mean different damage on two platforms. A failure seen on one machine cannot reliably be replayed on another from the number alone, whereas a description of the bytes changed carries over.

I want `Mutate` to append a short phrase to a string from the caller for each thing it does. The alternative is to compare the fixture with the damaged copy after a failure and print the differences. That would leave `Mutate` alone, but it shows only the net result: two flips of the same bit vanish, and a byte changed and then cut off is lost. Recording at the point of change is simpler and keeps the order. Small helpers for cutting, setting and flipping keep each note beside the operation it describes, so the two cannot easily drift apart.

The one real hazard is the order of random draws. In `bytes[pick(within)] ^= static_cast<std::uint8_t>(1u << pick(8))`, the right operand of the assignment is evaluated first since C++17, so the bit is drawn before the position. The extreme-byte case works the same way: `pick(2)` comes before `pick(bytes.size())`. To report these values I have to hold them in locals, and the natural order, position first, would silently change the damage for every seed. I therefore draw the bit or value first and say so in a comment. For the extreme byte the value needs its own statement, because the evaluation order of function arguments is unspecified.

For the hostile header values I record each byte written rather than the field and its 32-bit value. The loop writes only two bytes when `at == 28`, and it stops at the end of a file that is already short. A note saying that the field was set to 65536 would be wrong for offset 28, where both bytes written are zero. Byte-level notes are correct in both cases and use the same wording as the extreme-byte case. The later cut draws `pick(bytes.size()) + 1`, so it can keep the full length; the note then gives the same size twice, which is accurate.

Suppose round 7 of an `x.bmp` run with seed 20240611 writes the value 2 at offset 28 of a 100-byte copy and then cuts it to 60 bytes. If that copy loads and is inconsistent, the present trace is just 7. The new trace reads "x.bmp, seed 20240611, round 7: byte 28 set to 2; byte 29 set to 0; cut from 100 to 60 bytes;". If a second `Mutate` call follows in the same round, its notes come after these in the same string. If the first call left the vector empty, the second returns early and rightly adds nothing.

The check on the undamaged fixture has a similar gap. `OpenImageFromMemory` takes an optional `refusal` string that receives the reason for a refusal, and the check does not pass one. With it, a refused `x.lbm` fixture run with seed 5 says "x.lbm fixture with seed 5 must load:" followed by the reader's reason. The seed serves as the fixture's identity because the callers increment it from one fixture to the next.

No check is loosened, and the loaded and refused counts should be what they are now, since the draws keep their order. I would not assert that a refusal reason is non-empty for damaged copies: that is a claim about every reader path, and it still has to be checked separately. A scoped trace is printed only with a failed check, so a hard crash inside a reader still relies on the sanitizer's own report.

@@ -21,13 +21,28 @@
                                             24,    32,    255,   256,        257,        16384,      16385,
                                             65535, 65536, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0xFFFFC000};
 
-void Mutate(ByteVector& bytes, std::mt19937& rng, bool bmpFields) {
+// Damages the bytes and appends each thing done to `damage`, so that a failure can be made again by hand.
+void Mutate(ByteVector& bytes, std::mt19937& rng, bool bmpFields, std::string& damage) {
   if (bytes.empty()) return;
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  auto flip = [&](std::size_t within) { bytes[pick(within)] ^= static_cast<std::uint8_t>(1u << pick(8)); };
+  auto cut = [&](std::size_t size) {
+    damage += " cut from " + std::to_string(bytes.size()) + " to " + std::to_string(size) + " bytes;";
+    bytes.resize(size);
+  };
+  auto set = [&](std::size_t at, std::uint8_t value) {
+    damage += " byte " + std::to_string(at) + " set to " + std::to_string(value) + ";";
+    bytes[at] = value;
+  };
+  // Draws the bit before the position: the other order would change the damage that a seed gives.
+  auto flip = [&](std::size_t within) {
+    const std::size_t bit = pick(8);
+    const std::size_t at = pick(within);
+    damage += " bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped;";
+    bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+  };
   switch (pick(5)) {
     case 0:  // cut anywhere
-      bytes.resize(pick(bytes.size()));
+      cut(pick(bytes.size()));
       break;
     case 1:  // flip bits anywhere
       for (std::size_t n = 1 + pick(4); n > 0; --n) flip(bytes.size());
@@ -35,19 +50,21 @@
     case 2:  // flip bits in the headers and the start of the data
       for (std::size_t n = 1 + pick(3); n > 0; --n) flip(std::min<std::size_t>(bytes.size(), 80));
       break;
-    case 3:  // an extreme byte, as in lengths and counts
-      bytes[pick(bytes.size())] = pick(2) ? 0xFF : 0x00;
+    case 3: {  // an extreme byte, as in lengths and counts
+      const std::uint8_t value = pick(2) ? 0xFF : 0x00;  // drawn before the position, as in flip
+      set(pick(bytes.size()), value);
       break;
+    }
     default:  // a hostile value in one header field (bitmaps) or a flipped bit, then sometimes a cut
       if (bmpFields) {
         const std::size_t at = kBmpFields[pick(std::size(kBmpFields))];
         const std::uint32_t value = kHostileValues[pick(std::size(kHostileValues))];
         for (std::size_t k = 0; k < (at == 28 ? 2u : 4u) && at + k < bytes.size(); ++k)
-          bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+          set(at + k, static_cast<std::uint8_t>(value >> (8 * k)));
       } else {
         flip(bytes.size());
       }
-      if (pick(3) == 0) bytes.resize(pick(bytes.size()) + 1);
+      if (pick(3) == 0) cut(pick(bytes.size()) + 1);
       break;
   }
 }
@@ -55,21 +72,24 @@
 // Returns how many damaged copies loaded (each one checked) and were refused.
 std::pair<int, int> RunDamage(std::string_view name, const ByteVector& fixture, int rounds, unsigned seed) {
   const CImageReaderList list;
-  EXPECT_NE(list.OpenImageFromMemory(name, fixture.data(), fixture.size()), nullptr) << "fixture must load";
+  std::string refusal;
+  EXPECT_NE(list.OpenImageFromMemory(name, fixture.data(), fixture.size(), &refusal), nullptr)
+      << name << " fixture with seed " << seed << " must load: " << refusal;
   const bool bmp = name.ends_with(".bmp");
   std::mt19937 rng(seed);
   int loaded = 0, refused = 0;
   for (int round = 0; round < rounds; ++round) {
     ByteVector bytes = fixture;
-    Mutate(bytes, rng, bmp);
-    if (rng() % 4 == 0) Mutate(bytes, rng, bmp);
+    std::string damage;
+    Mutate(bytes, rng, bmp, damage);
+    if (rng() % 4 == 0) Mutate(bytes, rng, bmp, damage);
     auto image = list.OpenImageFromMemory(name, bytes.data(), bytes.size());
     if (image == nullptr) {
       ++refused;
       continue;
     }
     ++loaded;
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << name << ", seed " << seed << ", round " << round << ":" << damage);
     ExpectConsistent(*image);
   }
   return {loaded, refused};
